A web address written out in a tip of the day, or in the downloaded update and news texts, shows on the home page as plain text, so the user has to copy it by hand. Addresses beginning with http:// or https:// in these texts should be links that show the address itself. Punctuation that only ends the sentence stays outside the link, and so does a parenthesis closed around the address. Text already inside a link element stays as it is. The product's name is no longer coloured inside such an address, but still is elsewhere in a tip.

A tip reaches the page through TipHtml, which escapes the whole string and then replaces each occurrence of kName by two coloured spans. Nothing there looks for addresses. Sanitize does the same for the downloaded texts: a text, whitespace or CDATA node is passed to EscapeHtml and appended. The only links on the page from these texts are therefore those whose author wrote an a element. A tip cannot even have that, because its markup is escaped.

TipHtml also has an awkward side effect. It colours the product's name wherever the name stands, so an address that contains the name gets spans in the middle of it. That is harmless while the address is only text, but the same replacement inside an href value would break the markup. The name colouring and the link building therefore have to work on separate pieces of the tip.

Searching the escaped string, as the name search does, is tempting because it would add only one more pass. It is the wrong place, though. After escaping, a quotation mark that follows an address has become a character reference, which looks like more of the address, and an ampersand inside the address has grown as well. I search the raw text instead, cut it into addresses and the parts between them, and escape each piece on its own. Escaping works character by character, so the parts between addresses come out as they do today.

Both callers need the same cutting, and they differ only in how the ordinary parts are written. So LinkedHtml takes a plain function pointer for those parts. TipHtml passes NameHtml, which is the present body of TipHtml under a new name, and Sanitize passes EscapeHtml. The alternative of running over the finished output of SanitizeHtml would have to tell tags from text again, although the parsed tree already makes that distinction.

In the sanitiser, an address inside an a element must not become a second, nested link. A text node alone does not tell me that, because the a may be several levels up, for example with a b element in between. Sanitize therefore gets an in_link argument. It starts as false for the children of the body, becomes true below an a, and stays true for everything deeper. This also covers an a whose href was not kept: its text is left alone, which is the predictable result.

WebAddress already decides which schemes are acceptable for href and src, and it does so without regard to case after trimming. I don't want a second list of schemes beside it. SchemeLength holds the two prefixes, compares with EqualsNoCase, and WebAddress asks it about the trimmed value. The function accepts the same two prefixes as before, and an address recognised in text meets the same rule as one in an attribute.

Where an address ends needs some care. AddressLength stops at any byte up to 0x20, at a double quote and at an angle bracket. It also stops at a no-break space, which is two bytes in UTF-8 and is common in HTML from elsewhere; without that rule the following word would be swallowed. It then drops sentence marks from the end. A closing parenthesis is dropped only while the address has more closing than opening ones, so "(see http://a/b)" leaves its parenthesis outside, while "http://a/b_(c)" keeps its own.

For the tip "Read http://a/b?c=1&d=2." the present code gives "Read http://a/b?c=1&amp;d=2." with no link. With the new code, the search finds "http" at offset 5, the run reaches the end of the string, and the final full stop is dropped. The result is "Read ", then an a element whose href and text are both "http://a/b?c=1&amp;d=2", then the full stop. The escaping inside the href is what an attribute value needs, and the browser turns it back into a single ampersand.

For a news text "<p>Get http://a/b, now</p>" the present output equals the input. The new output wraps "http://a/b" in a link and leaves the comma after it. By contrast, "<a href="http://a/b"><b>http://a/b</b></a>" comes out the same before and after, because in_link is already true when the inner text is reached. A bare "http://" followed by a blank has nothing after its scheme, so AddressLength answers 0 and the text stays plain.

LinkedHtml finds candidates in a lower-cased copy, which is safe for offsets because Lower never changes the byte length. After a link the search resumes behind it, and after a failed candidate it moves on by one byte. Long downloaded texts are therefore read roughly once.

No signature that other files use changes. The home view passes one tip to TipHtml and hands the filled page to its web view, and FillHomePage still passes update and news through SanitizeHtml. One thing still has to be checked: what the view does when a link in a tip is clicked. The news could already carry links, so it probably handles them, but a tip has had none until now.

A test should pin down a tip with an address before a full stop, one with an ampersand in the address, one with the product's name both inside and outside an address, and an upper-case scheme. For the sanitiser it should cover an address in a paragraph, one inside an a with another element in between, one followed by a no-break space, and both parenthesis cases. The tip "&" case with the name and no address should keep its present result, since NameHtml then receives the whole tip.

@@ -3,7 +3,8 @@
  * NextTip steps through it. TipHtml, StatsHtml and SanitizeHtml make the HTML fragments that
  * FillHomePage puts into the template's placeholders through ReplaceAcronyms. SanitizeHtml parses
  * with gumbo and rewrites the tree with a recursive Sanitize that keeps a fixed set of tags and
- * attributes.
+ * attributes. Web addresses written out in a tip or in a sanitised text become links, through
+ * LinkedHtml.
  */
 #include "viewing/home_page.h"
 
@@ -61,8 +62,66 @@
     return next >= count || next < 0 ? 0 : next;
 }
 
-std::string TipHtml(std::string_view tip) {
-    std::string html = EscapeHtml(tip);
+namespace {
+
+// The length of the "http://" or "https://" that text begins with, ignoring case; 0 without one.
+size_t SchemeLength(std::string_view text) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (EqualsNoCase(text.substr(0, scheme.size()), scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// The length of the web address that text begins with; 0 when there is none, or only its scheme.
+size_t AddressLength(std::string_view text) {
+    const size_t scheme = SchemeLength(text);
+    if (scheme == 0) return 0;
+    size_t end = scheme;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20 && text[end] != '"' &&
+           text[end] != '<' && text[end] != '>') {
+        ++end;
+    }
+    // A no-break space ends the address too.
+    end = std::min(end, text.substr(0, end).find("\xC2\xA0"));
+    // The marks that end the sentence are not part of the address, nor is a ")" whose "(" stands
+    // before it: "(see http://a/b)." gives "http://a/b", but "http://a/b_(c)" stays whole.
+    static constexpr std::string_view kMarks = ".,;:!?'";
+    const std::string_view run = text.substr(0, end);
+    auto unmatched = std::count(run.begin(), run.end(), ')') - std::count(run.begin(), run.end(), '(');
+    while (end > scheme) {
+        const char last = text[end - 1];
+        if (last == ')' && unmatched > 0) {
+            --unmatched;
+        } else if (kMarks.find(last) == std::string_view::npos) {
+            break;
+        }
+        --end;
+    }
+    return end > scheme ? end : 0;
+}
+
+// Plain text as HTML: each web address in it becomes a link showing the address, and plain makes
+// the HTML of the text between them.
+std::string LinkedHtml(std::string_view text, std::string (*plain)(std::string_view)) {
+    // Lower keeps the byte length, so positions in lower are positions in text.
+    const std::string lower = Lower(text);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = lower.find("http"); at != std::string::npos; at = lower.find("http", std::max(from, at + 1))) {
+        const size_t length = AddressLength(text.substr(at));
+        if (length == 0) continue;
+        const std::string address = EscapeHtml(text.substr(at, length));
+        out += plain(text.substr(from, at - from));
+        out += "<a href=\"" + address + "\">" + address + "</a>";
+        from = at + length;
+    }
+    return out + plain(text.substr(from));
+}
+
+// Text of a tip outside its addresses: escaped, with the product's name in its two colours.
+std::string NameHtml(std::string_view text) {
+    std::string html = EscapeHtml(text);
     static constexpr std::string_view kName = "Quillop";
     std::string out;
     size_t from = 0;
@@ -75,6 +134,12 @@
         from = at + kName.size();
     }
     return out + html.substr(from);
+}
+
+}  // namespace
+
+std::string TipHtml(std::string_view tip) {
+    return LinkedHtml(tip, NameHtml);
 }
 
 std::string StatsHtml(int64_t documents, int64_t attached_files) {
@@ -111,14 +176,16 @@
 }
 
 bool WebAddress(std::string_view value) {
-    const std::string a = Lower(Trim(value));
-    return StartsWith(a, "http://") || StartsWith(a, "https://");
-}
-
-void Sanitize(const GumboNode* node, std::string& out) {
-    // Text, whitespace and CDATA are escaped again; comments and other node kinds are left out.
+    return SchemeLength(Trim(value)) > 0;
+}
+
+// in_link tells that node stands somewhere inside an a element, where no further link may begin.
+void Sanitize(const GumboNode* node, bool in_link, std::string& out) {
+    // Text, whitespace and CDATA are escaped again, with their web addresses made links outside an
+    // a element; comments and other node kinds are left out.
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-        out += EscapeHtml(node->v.text.text);
+        const std::string_view text = node->v.text.text;
+        out += in_link ? EscapeHtml(text) : LinkedHtml(text, EscapeHtml);
         return;
     }
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) return;
@@ -145,7 +212,10 @@
         }
         out += ">";
     }
-    for (unsigned i = 0; i < children->length; ++i) Sanitize(static_cast<const GumboNode*>(children->data[i]), out);
+    const bool link = in_link || tag == "a";
+    for (unsigned i = 0; i < children->length; ++i) {
+        Sanitize(static_cast<const GumboNode*>(children->data[i]), link, out);
+    }
     // br, img and hr get no closing tag.
     if (!tag.empty() && tag != "br" && tag != "img" && tag != "hr") out += "</" + tag + ">";
 }
@@ -162,7 +232,7 @@
         const auto* child = static_cast<const GumboNode*>(root->v.element.children.data[i]);
         if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY) {
             for (unsigned k = 0; k < child->v.element.children.length; ++k) {
-                Sanitize(static_cast<const GumboNode*>(child->v.element.children.data[k]), out);
+                Sanitize(static_cast<const GumboNode*>(child->v.element.children.data[k]), false, out);
             }
         }
     }
